Meshes can opt out of level of detail with `Mesh::allowLod = false`. Terrain chunks rely on this, because their borders must meet their neighbours'. The level of detail tests never set this flag, so a renderer that coarsened such a mesh, or left it out when tiny, would still pass. Please cover the opt-out: copied meshes keep the setting, far parts that opt out are drawn whole, the setting applies mesh by mesh, and switching it on a mesh that already has a coarse copy takes effect in both directions. Existing checks must stay as they are.

The level of detail tests look at two things: the coarse copy that `MeshLod::Coarse` makes, and the triangles and instances the GL renderer reports for near and far models. Both concern meshes that are allowed to become coarse. `Mesh` also has a public flag, `allowLod`, whose contract is the opposite case: when it is false, the mesh is always drawn at full detail, and it is neither swapped for a coarse copy nor left out when tiny. None of the tests sets that flag.

The gap matters because the flag protects something visible. Terrain chunks use it so that their borders meet their neighbours'. If the renderer stopped honouring it, the likely result would be cracks between distant chunks, and these tests would stay green. A triangle count is a cheap and exact way to catch that, and `renderer_->stats()` already supplies it.

The `Creature` helper is the natural starting point. It has a dense body and a tiny eye, so one model exercises both halves of the contract: the body is what gets coarsened and the eye is what gets left out. Today it offers no way to say that a part must stay whole. I give it a small method, `AllowLod(bodyMay, eyeMay)`, which sets the flag on the two meshes. `AddTo` stays unchanged, so whatever already uses the helper places the same items as before.

I considered a single switch for the whole creature, but two arguments are more useful. The flag belongs to a mesh and not to a model, so the interesting mistakes are the mixed ones, for example a renderer that honours the flag when choosing a level but forgets it when skipping tiny parts. With separate arguments, the body and the eye can each opt out while the other does not.

The numbers at 60 m show why this distance is the right one. With a frame 240 pixels high and a vertical field of view of 60 degrees, which `BasicView` probably keeps, one unit covers about 3.5 pixels there. The body, with radius 0.6, projects to about 2 pixels, which is below the 3 pixel bound of the coarsest level. The eye, with radius 0.02, projects to about 0.07 pixels, far below the 0.75 pixel limit for being left out.

So an ordinary creature at 60 m should give one instance and fewer triangles than the body's 168. With both parts opted out, the same view must give two instances and the full count of body plus eye. The new test asserts this at 3, 12 and 60 m. At 3 m the flag should make no difference, which shows that opting out costs nothing near the camera. At 12 m the body would otherwise use a middle level, and at 60 m the coarsest one.

The mixed cases follow at 60 m. When the body alone opts out, I expect one instance and exactly the body's triangle count, because the eye is still dropped. When the eye alone opts out, I expect two instances, and a total above the eye's count but below body plus eye. I keep that last check as a range because the exact size of the coarse body depends on the collapse order, which this test has no reason to fix.

The flag is documented as copied with the contents, and that deserves a check without a window. `Mesh` declares its own copy constructor and copy assignment, so a member can be forgotten in either of them. The new plain test copies an opted-out plane both ways and expects false. It then assigns an ordinary sphere over the opted-out mesh and expects true, since assignment must replace the setting and not merely accumulate it. It also sets the flag on a copy and checks that the source is untouched. I leave moves out, because the contract speaks of copying.

The next question is what happens when the flag changes after a coarse copy exists. The crowd test is a good place for it, because at its end every one of the forty kinds has settled and the total is below `full / 4`. I switch the flag off on twenty kinds there and draw again. Every kind has the same number of triangles, so those twenty contribute exactly `full / 2`.

The other twenty kinds still draw their copies, and their share cannot exceed the steady total, so it is below `full / 4`. The mixed frame must therefore lie strictly between `full / 2` and `full / 2 + full / 4`. The lower bound fails if an opted-out kind still draws its old copy, and the upper bound fails if opting out some kinds disturbs the others. A second frame must give the same total, which shows that no opted-out kind is given a copy later.

In each place where a test flips the flag on a mesh that has already been drawn, I also call `MarkChanged()`. The contract asks for it after changes to the arrays and does not say whether the flag alone needs it. Without the call, the test would depend on whether the renderer reads the flag at each draw or keeps it with its GPU data. Neither is promised, so the test should not decide it. Assigning new contents already counts as a change, so no extra call is needed there.

The test for a changed mesh covers the other direction. It currently ends after the body has become a box and has been drawn with 12 triangles. I continue by assigning an opted-out sphere of the original shape. The far frame must then report 168 triangles, where the ordinary sphere gave `before`, which is checked to be less than 168. That ties the copied flag to what is actually drawn.

Then the same mesh is allowed to become coarse again, and the count must return to `before`. Coarse copies are deterministic, and the shape and the distance are the same, so the exact value is a fair expectation. I allow up to forty more frames for it, as the crowd test does, because the renderer makes copies over a few frames and the contract does not name the frame in which one is ready. The opted-out checks get no such allowance, since full detail needs no copy.

Outside the tests nothing has to change: the flag, the stats and the shapes all exist already. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The comment at the top describes the subject as the same model near and far, so I extend it to mention meshes that may not be coarsened.

@@ -1,5 +1,5 @@
 // Level of detail of far instances: the coarse copy of a dense mesh, and what the GL renderer draws
-// for the same model near and far.
+// for the same model near and far, and for meshes that may not be coarsened (Mesh::allowLod).
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GlFixture.h"
@@ -97,6 +97,26 @@
     EXPECT_FALSE(MeshLod::Coarse(*MeshShapes::Sphere(1, 12, 8), 0));  // level 0 is the mesh itself
 }
 
+TEST(MeshLod, CopiedContentsKeepWhetherTheMeshMayBeCoarsened) {
+    const auto plain = MeshShapes::Sphere(1, 12, 8);
+    EXPECT_TRUE(plain->allowLod);  // allowed unless a mesh says otherwise
+    auto ground = MeshShapes::Plane(4);
+    ground->allowLod = false;
+
+    const Mesh copy(*ground);
+    EXPECT_FALSE(copy.allowLod);
+    Mesh assigned;
+    assigned = *ground;
+    EXPECT_FALSE(assigned.allowLod);
+    assigned = *plain;  // the new contents bring their own setting
+    EXPECT_TRUE(assigned.allowLod);
+
+    // Set on a copy, it does not show on the original.
+    Mesh changed(*plain);
+    changed.allowLod = false;
+    EXPECT_TRUE(plain->allowLod);
+}
+
 class GlLodTest : public GlRenderTest {};
 
 // One creature-like model: a dense body and a tiny eye, placed `distance` in front of the camera.
@@ -105,6 +125,11 @@
     std::shared_ptr<Mesh> eye =
         MeshShapes::Sphere(0.02f, 5, 3, {0, 0, 0, 1});  // too few triangles to coarsen
     Material material;
+    // Which parts may be coarsened or left out far away (both, unless told otherwise).
+    void AllowLod(bool bodyMay, bool eyeMay) {
+        body->allowLod = bodyMay;
+        eye->allowLod = eyeMay;
+    }
     void AddTo(SceneView& view, float distance, float outline = 0) const {
         const glm::vec3 at = view.camera.position + glm::vec3(0, 0, distance);
         view.items.push_back({body.get(), &material, At(at), outline});
@@ -145,6 +170,39 @@
     }
 }
 
+TEST_F(GlLodTest, PartsThatDisallowLodAreNeitherCoarsenedNorLeftOutFarAway) {
+    auto draw = [&](const Creature& creature, float distance) {
+        SceneView view = BasicView();
+        view.camera.clearToSky = false;
+        creature.AddTo(view, distance);
+        Render(view);
+        return renderer_->stats();
+    };
+    Creature whole;
+    whole.AllowLod(false, false);
+    const long long body = static_cast<long long>(whole.body->TriangleCount());
+    const long long eye = static_cast<long long>(whole.eye->TriangleCount());
+    for (float distance : {3.0f, 12.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        const FrameStats drawn = draw(whole, distance);
+        EXPECT_EQ(drawn.instances, 2);
+        EXPECT_EQ(drawn.triangles, body + eye);
+    }
+    // The setting is each mesh's own: a whole body does not keep the eye...
+    Creature wholeBody;
+    wholeBody.AllowLod(false, true);
+    FrameStats stats = draw(wholeBody, 60);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_EQ(stats.triangles, body);
+    // ...and a whole eye does not keep the body from its coarse copy.
+    Creature wholeEye;
+    wholeEye.AllowLod(true, false);
+    stats = draw(wholeEye, 60);
+    EXPECT_EQ(stats.instances, 2);
+    EXPECT_GT(stats.triangles, eye);
+    EXPECT_LT(stats.triangles, body + eye);
+}
+
 TEST_F(GlLodTest, ACrowdComingIntoViewGetsItsCoarseCopiesOverAFewFrames) {
     // Forty kinds of dense body far away: a frame makes only a few copies, the others draw at full
     // detail until their turn, and within a few frames every one draws coarse.
@@ -172,6 +230,16 @@
     }
     EXPECT_EQ(now, previous);  // steady once every copy is made
     EXPECT_LT(now, full / 4);
+    // Half the kinds may no longer be coarsened: they draw whole in the very next frame, although
+    // their copies were made, and the other half keeps drawing its copies.
+    for (int i = 0; i < 20; ++i) {
+        kinds[i]->allowLod = false;
+        kinds[i]->MarkChanged();
+    }
+    const long long mixed = frame();
+    EXPECT_GT(mixed, full / 2);
+    EXPECT_LT(mixed, full / 2 + full / 4);
+    EXPECT_EQ(frame(), mixed);  // and no copy is made for them later
 }
 
 TEST_F(GlLodTest, AMeshChangedAfterItsCoarseCopyWasMadeGetsANewOne) {
@@ -188,6 +256,17 @@
     *body = *MeshShapes::Box(glm::vec3(1));  // too small for a coarse copy: drawn as it is
     EXPECT_EQ(farFrame(), 12);
     EXPECT_LT(before, 168);
+    // The first shape again, but from a mesh that may not be coarsened: drawn whole.
+    auto ground = MeshShapes::Sphere(0.6f, 12, 8);
+    ground->allowLod = false;
+    *body = *ground;
+    EXPECT_EQ(farFrame(), 168);
+    // Allowed once more, it goes back to the same coarse copy within a few frames.
+    body->allowLod = true;
+    body->MarkChanged();
+    long long again = farFrame();
+    for (int i = 0; i < 40 && again != before; ++i) again = farFrame();
+    EXPECT_EQ(again, before);
 }
 
 }  // namespace
